The yardstick program can be compared for size, but it offers no way to time how quickly it gets its window up. Once started, it waits for input until someone closes it, and then it always exits with 0. Add a build option, BARE_TIMED, for unattended timing runs. In that build the program should close by itself once its window is up and no messages are waiting. Its exit code should be the microseconds from the start of WinMain to that moment, or -1 if there is nothing valid to report. Without the option, the program must stay exactly as small and behave exactly as now.

The header comment calls this program the yardstick: the least program that does Tamrel1's job. That makes it useful for comparing size, but startup time is an equally natural thing to compare, and the code gives no help there. After ShowWindow, WinMain enters a GetMessageA loop, which blocks whenever the queue is empty. The loop ends only when a quit message arrives, and WinMain then returns the literal 0. A script that starts the program therefore cannot tell when the window is ready, and it gets no figure back.

The first question is whether this should be a command-line switch or a build option. A switch would put argument parsing and timing code into every build, which contradicts the "nothing else" in the header comment and spoils the size comparison. The password already comes from the build through BARE_PASSWORD_CODES, so a second macro fits how the file is configured. I put all the new code under #ifdef BARE_TIMED, so that the preprocessor leaves the ordinary build with the same code as today.

Next I have to decide what "ready" means. Stopping the clock right after ShowWindow would be too early, because painting is normally still pending at that point. Windows hands out WM_PAINT only when nothing more urgent is queued, so a PeekMessageA loop that runs until it finds nothing has also dispatched the pending paints. That is a better end point than a fixed delay, which would only measure the delay. It does not prove that the desktop compositor has put the pixels on the screen, so the comment should speak of an empty queue and claim no more than that.

For the clock I use QueryPerformanceCounter, read as the first statement of WinMain and again when the queue is empty. The system time functions could be compared with the process creation time, but the ordinary one may advance in steps of many milliseconds, which is too coarse for a program this small. The price is that loading and runtime startup before WinMain are not in the figure. Because the timed build also ends by itself, a runner that wants those included can time the whole process from outside.

The exit code is the simplest way to return the result. This is a WinMain program, so it probably has no console to print to, and a message box would need someone to dismiss it. Microseconds fit well in an int: the value would overflow only after more than 2,000 seconds. As an example, suppose the counter runs at 10,000,000 ticks per second and 150,000 ticks pass between the two readings. The timed build then returns 150,000 * 1,000,000 / 10,000,000, which is 15,000. Under the present lines the same start stays in GetMessageA, and it returns 0 after the window has been closed.

Two cases must not produce a number that looks like a good result. If CreateWindowA fails, hwnd is null and the queue is probably empty at once, so the program would report an impressively short time for a window that never existed. The other case is a quit message that arrives while the queue is being emptied. PeekMessageA returns nonzero for WM_QUIT, unlike GetMessageA, so the new loop has to test for it explicitly. Both cases return -1, which a real elapsed time cannot be.

The message loop has to differ between the two builds, so the existing loop and its return 0 go into the #else branch with their text unchanged. In the timed branch I take the elapsed time before calling DestroyWindow, so that tearing down the window does not count towards the figure. The header comment also needs a few lines about the option, since that is where the other build macro is described.

The window is still shown with nCmdShow, so whoever starts the timed build decides how it appears. A run started minimised has less to paint and would give a figure that is not comparable with a normal one. I leave that to the runner, because overriding the caller's choice would make the timed build differ from the ordinary one in more than its ending.

A check should build the file both ways. The ordinary build should stay open until it is closed and then return 0, and its size should match that of a build made before the change with the same settings. The timed build should end without input and return a positive number on a normal desktop. The exact number varies with the machine, so a test should check only that it is positive and below some generous limit.

@@ -3,6 +3,11 @@
 // success box, anything else the failure box; the edit is then emptied),
 // written straight, with nothing else. Its password comes from the build
 // (BARE_PASSWORD_CODES), as Tamrel1's does.
+//
+// Built with BARE_TIMED defined, it times its own start instead: it closes as
+// soon as its window is up and its message queue is empty, and its exit code is
+// the microseconds from the start of WinMain to then, or -1 if there was no
+// window or it was closed too early. Other builds hold none of this.
 #include <windows.h>
 
 #include <cstdlib>
@@ -57,10 +62,44 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+#ifdef BARE_TIMED
+LONGLONG CounterNow()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+int MicrosecondsSince(LONGLONG start)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>((CounterNow() - start) * 1000000 / frequency.QuadPart);
+}
+
+// Handles the waiting messages, the first WM_PAINTs among them, until none is
+// left. False if one of them was WM_QUIT.
+bool RunUntilIdle()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
 {
+#ifdef BARE_TIMED
+    const LONGLONG start = CounterNow();
+#endif
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = hInstance;
@@ -70,10 +109,19 @@
     HWND hwnd = CreateWindowA("Bare", "PassWord", WS_OVERLAPPED | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                               200, 60, nullptr, nullptr, hInstance, nullptr);
     ShowWindow(hwnd, nCmdShow);
+#ifdef BARE_TIMED
+    if (hwnd == nullptr || !RunUntilIdle()) {
+        return -1;
+    }
+    const int elapsed = MicrosecondsSince(start);
+    DestroyWindow(hwnd);
+    return elapsed;
+#else
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     return 0;
+#endif
 }
